The simulator's test for values at the ends of their ranges runs one end of each numeric range: speed 1000, noise 1, corrupt 0 and hang-up time 0. The refusals are just as one-sided, so a limit that moved or went missing could go unnoticed. Cover both ends of the speed, noise, corruption and hang-up ranges, with values accepted at the limit and refused beyond it. Try the shortest and longest port names, and a name whose sole fault is a slash. A failing accepted run should show its whole command line. Keep the existing checks.

The test is called AcceptsEveryValueAtTheEndsOfItsRange, but its body does less than that. It loops over the rates 20, 50 and 100, and every run passes --speed 1000, --noise 1, --corrupt 0 and --hangup-after 0. Its own comment admits that speed and noise are at their upper ends and the other two at their lower ones. So the slowest speed, zero noise, full corruption and the longest hang-up time are never shown to be accepted.

The refusal rows have the mirror-image gap. Speed is refused at 0, noise at 1.5, corrupt at -0.1 and hangup-after at 1e10, which is one side of each range. Noise and corrupt share the range from 0 to 1 according to their messages, yet noise is tried only above it and corrupt only below it. A program that forgot the lower limit for noise would pass all of these rows.

Speed deserves a closer look, because the row with 0 is weaker than it seems. The message promises a number from 0.01 to 1000, but a program that only asked for a speed greater than zero would refuse 0 as well. A value such as 0.009 lies between the two rules and tells them apart. At the other end, 1000.1 is just above the stated limit and must be refused.

I take 0.009 as the first worked example. Under the present rows nobody asks about it, so a program with the looser rule passes. With the new row the expected result is exit code 2 and the text that --speed 0.009 must be a number from 0.01 to 1000, compared exactly. If the program accepted the value instead, it would probably go on to publish a port and run until the time limit, and the row would fail on its exit code.

For the hang-up time I want the values on either side of the upper limit. The row with 1e10 is ten times larger than the limit in its own message, so a limit placed somewhat too high would slip through. The value 1000000001 is one second too long and closes that distance. The value -1 covers the lower side, where the message starts the range at 0.

Showing that 1000000000 is accepted is awkward, because a program that accepts it has no reason to end within a test. I do not want to start it and kill it, since that proves little about the parsing. Instead I put the accepted value in front of --rate 30 on the same command line. The rate is the one bad value there, so the message must name --rate 30 and say nothing about the hang-up time.

That command line is my second worked example. If 1000000000 were wrongly refused while the options are read in order, the message would begin with --hangup-after 1000000000, and the exact comparison would fail. With the limit as the message states it, the output is the usual refusal of 30, which must be 20, 50 or 100. The result does not depend on the order in which the program checks its options, because just one of the two values is wrong.

The names have an overlap of their own. The row with ../x breaks two rules at once, since the name begins with a dot and also contains a slash. The row with .SIM0.lock covers the dot alone, but no row near it covers the slash alone. The name a/b does, and I expect the same message as for ../x with the different name in it.

For the accepted names I add both lengths at the ends of the range, one byte and 249 bytes. The one-byte name goes into the run with the opposite numeric ends: speed 0.01, noise 0 and corrupt 1. The 249-byte name gets its own run with the numbers already used for EDGE, so a failure there points at the name. That limit should still be compared with the refusal text for names, which I take it from.

I turn the loop over rates into a table of small records holding name, rate, speed, noise and corrupt. The first three records repeat today's runs exactly, including the shared name EDGE, so a run that leaves the name unusable still fails the next one. I could have looped over every combination of ends instead, but that starts many more programs and gains little, because the options look independent of each other.

The hang-up time stays at 0 in every one of these runs, since that is what lets the program end by itself before RunProgram's limit of ten seconds. The slowest speed is the one place where I am careful. If the program waits for a scaled frame before it looks at the hang-up time, a low rate would stretch that wait. I therefore pair 0.01 with rate 100, whose frames are the shortest, and not with 20.

The trace in the accept test is now only the rate, which no longer identifies a run once names and numbers vary. Check already builds a readable line with each argument in quotes, so I move that into a function, ShellLine, and call it from both places. The quotes matter as before, because they keep an empty argument visible. The text that Check puts in its trace stays the same.

The output check must follow the name as well. It searches for EDGE followed by the arrow and /dev/pts/, and this becomes the name from the record followed by the same fixed part. For the first three runs this is the identical string. For the long name it also shows that the program prints the name whole, which I expect from the way EDGE is printed. The checks on exit code 0, on an empty standard error and on the hang-up line apply to the new runs unchanged.

What the tests should pin down, then, is the stated limit itself and not merely some value far away from it. Accepted values sit on the limit, and refused ones sit outside it, close by for speed and for the longest hang-up time. All new refusal rows are exact, so any extra output fails them too. The program needs no change for this as long as its limits match its own messages, which is the promise these rows hold it to.

@@ -86,13 +86,19 @@
     bool exact;  // the stream's whole text, not only its start
 };
 
+// The command line as a failure names it.
+std::string ShellLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) {
+        // The quotes keep an empty argument visible in the trace, where it appears as ''.
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
 void Check(const std::string& program, const std::vector<Case>& cases, const std::string& runtime) {
     for (const Case& c : cases) {
-        std::string line = program;
-        for (const std::string& arg : c.args) {
-            // The quotes keep an empty argument visible in the trace, where it appears as ''.
-            line += " '" + arg + "'";
-        }
+        const std::string line = ShellLine(program, c.args);
         // The trace lasts for one round of the loop and names the command line in its failures.
         // The checks below are EXPECTs, so one bad row does not hide the rows after it.
         SCOPED_TRACE(line);
@@ -242,6 +248,22 @@
              "",
              "tarvex-ecusim: --speed 0: must be a number from 0.01 to 1000\n",
              kExact},
+            // Above zero, yet below the slowest speed: "more than 0" is not the rule.
+            {{"--speed", "0.009"},
+             2,
+             "",
+             "tarvex-ecusim: --speed 0.009: must be a number from 0.01 to 1000\n",
+             kExact},
+            {{"--speed", "1000.1"},
+             2,
+             "",
+             "tarvex-ecusim: --speed 1000.1: must be a number from 0.01 to 1000\n",
+             kExact},
+            {{"--noise", "-0.1"},
+             2,
+             "",
+             "tarvex-ecusim: --noise -0.1: must be a number from 0 to 1\n",
+             kExact},
             {{"--noise", "1.5"},
              2,
              "",
@@ -251,6 +273,23 @@
              2,
              "",
              "tarvex-ecusim: --corrupt -0.1: must be a number from 0 to 1\n",
+             kExact},
+            {{"--corrupt", "1.5"},
+             2,
+             "",
+             "tarvex-ecusim: --corrupt 1.5: must be a number from 0 to 1\n",
+             kExact},
+            {{"--hangup-after", "-1"},
+             2,
+             "",
+             "tarvex-ecusim: --hangup-after -1: must be a number of seconds from 0 to "
+             "1000000000\n",
+             kExact},
+            {{"--hangup-after", "1000000001"},
+             2,
+             "",
+             "tarvex-ecusim: --hangup-after 1000000001: must be a number of seconds from 0 to "
+             "1000000000\n",
              kExact},
             {{"--hangup-after", "1e10"},
              2,
@@ -258,7 +297,16 @@
              "tarvex-ecusim: --hangup-after 1e10: must be a number of seconds from 0 to "
              "1000000000\n",
              kExact},
+            // The longest hang-up time is accepted: the refusal names the rate after it. A run
+            // that took both values would not end within a test.
+            {{"--hangup-after", "1000000000", "--rate", "30"},
+             2,
+             "",
+             "tarvex-ecusim: --rate 30: must be 20, 50 or 100\n",
+             kExact},
             {{"--name", "../x"}, 2, "", std::string("tarvex-ecusim: --name ../x: ") + kName, kExact},
+            // The '/' alone is enough, without a '.' in front.
+            {{"--name", "a/b"}, 2, "", std::string("tarvex-ecusim: --name a/b: ") + kName, kExact},
             // The publishers' own files begin with '.'.
             {{"--name", ".SIM0.lock"},
              2,
@@ -290,23 +338,40 @@
 
 TEST(EcuSimCommandLine, AcceptsEveryValueAtTheEndsOfItsRange) {
     TempFolder runtime;
-    // These three are all the rates the program accepts, by its own refusal message. The runs
-    // share a folder and the name EDGE, so a run that left the name unusable would fail the next
-    // one.
-    for (const char* rate : {"20", "50", "100"}) {
-        SCOPED_TRACE(rate);
-        // Speed and noise are at their upper ends, corrupt and hangup-after at their lower ones.
-        // The zero hang-up time also lets the program end by itself, well before RunProgram's
-        // limit of ten seconds.
-        const Outcome got = RunProgram(ECUSIM_PATH,
-                                       {"--name", "EDGE", "--rate", rate, "--speed", "1000",
-                                        "--noise", "1", "--corrupt", "0", "--hangup-after", "0"},
-                                       runtime.Path());
+    struct Accepted {
+        std::string name;
+        std::string rate;
+        std::string speed;
+        std::string noise;
+        std::string corrupt;
+    };
+    const std::vector<Accepted> runs = {
+        // These three are all the rates the program accepts, by its own refusal message. The runs
+        // share a folder and the name EDGE, so a run that left the name unusable would fail the
+        // next one. Speed and noise are at their upper ends, corrupt at its lower one.
+        {"EDGE", "20", "1000", "1", "0"},
+        {"EDGE", "50", "1000", "1", "0"},
+        {"EDGE", "100", "1000", "1", "0"},
+        // The shortest name, and the three numbers at their other ends. The highest rate keeps
+        // the frames short at the slowest speed.
+        {"E", "100", "0.01", "0", "1"},
+        // The longest name: 249 bytes, by the refusal message.
+        {std::string(249, 'N'), "100", "1000", "1", "0"},
+    };
+    for (const Accepted& run : runs) {
+        // The zero hang-up time is the lower end of its range, and lets the program end by itself,
+        // well before RunProgram's limit of ten seconds. The upper end is among the refusals
+        // above, in front of a rate that is refused.
+        const std::vector<std::string> args = {
+            "--name",  run.name,  "--rate",    run.rate,    "--speed",        run.speed,
+            "--noise", run.noise, "--corrupt", run.corrupt, "--hangup-after", "0"};
+        SCOPED_TRACE(ShellLine(ECUSIM_PATH, args));
+        const Outcome got = RunProgram(ECUSIM_PATH, args, runtime.Path());
         EXPECT_EQ(got.exitCode, 0) << got.err;
         EXPECT_EQ(got.err, "");
         // The terminal's number differs from run to run, so the output is searched for the fixed
         // part instead of compared whole.
-        EXPECT_NE(got.out.find("EDGE -> /dev/pts/"), std::string::npos) << got.out;
+        EXPECT_NE(got.out.find(run.name + " -> /dev/pts/"), std::string::npos) << got.out;
         EXPECT_NE(got.out.find("hang-up\n"), std::string::npos) << got.out;
     }
 }
